If the registered message hook runs an event loop while its box is open, a repaint can raise the same message again and stack identical boxes. A message that is still open should not be shown again on top of itself. Different messages, and repeats after closing, must still appear.

WvShowMessage passes its text and caption straight to gWvMessageHook whenever a hook is set, and it keeps no record of a hook call still in progress. The curve arithmetic uses it for messages such as "SafeArrayPtrOfIndex error". The hook stands for the program's message box, and such a box is probably modal and keeps dispatching events while it is open. If one of those events runs the same failing arithmetic, WvShowMessage is entered again inside the hook and a second identical box opens over the first. Nothing in the function limits that depth.

The simplest cure is a busy flag that drops every message raised while a box is open, but it would also swallow a different error that the user has not seen. Comparing with the innermost open message alone is not enough either, because two messages that raise each other in turn would still stack. I therefore keep a chain of the open messages and compare text and caption with each entry. Every entry lives in the frame of its own WvShowMessage call. That call outlasts the hook call, so the strings need no copy and the chain needs no allocation.

Suppose the hook raises ("SafeArrayPtrOfIndex error", "A") again while handling that same message. Today the hook is entered a second time, and again for each further repeat. With the chain, the inner call finds the open entry and returns, so the hook runs once. If the inner caption is "B" instead, the hook is still entered for it, as it is today. Raising the first message again after the hook has returned also shows it again, since its entry is gone by then.

The strings are compared by content, because equal texts may come from different buffers, and null pointers are compared without being dereferenced, since today they simply pass through to the hook. The entry's destructor restores the chain, so a hook that leaves by an exception leaves no pointer into a dead frame. The chain is per thread, because entries on one stack must not be linked from another. A test should use a hook that re-enters WvShowMessage and count its calls for a nested repeat, for a nested message with another caption, for two messages alternating, and for a repeat after the hook returns.

@@ -1,6 +1,7 @@
 // Sample buffers of the curve kinds: slot addressing, allocation with full
 // undo, locking, the validity test and the program's message hook.
 #include <cmath>
+#include <cstring>
 
 #include "arith_internal.h"
 
@@ -8,6 +9,22 @@
 
 // The program's message box; the library has no GUI of its own.
 WvMessageHook gWvMessageHook = nullptr;
+
+// The innermost message of this thread that the hook is still showing.
+struct WvOpenMessage;
+thread_local const WvOpenMessage* gWvOpenMessage = nullptr;
+
+// Lives in the frame of its WvShowMessage call, so the strings need no copy.
+struct WvOpenMessage {
+    const char* Text;
+    const char* Caption;
+    const WvOpenMessage* Outer;  // the message this one was raised under, or null
+    ~WvOpenMessage() { gWvOpenMessage = Outer; }
+};
+
+bool WvSameText(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
 
 }  // namespace
 
@@ -88,7 +105,13 @@
 }
 
 void WvShowMessage(const char* text, const char* caption) {
-    if (gWvMessageHook) gWvMessageHook(text, caption);
+    if (!gWvMessageHook) return;
+    // The hook may process events that raise the same message again; it is not stacked on itself.
+    for (const WvOpenMessage* m = gWvOpenMessage; m; m = m->Outer)
+        if (WvSameText(m->Text, text) && WvSameText(m->Caption, caption)) return;
+    const WvOpenMessage shown{text, caption, gWvOpenMessage};
+    gWvOpenMessage = &shown;
+    gWvMessageHook(text, caption);
 }
 
 void WvSetMessageHook(WvMessageHook hook) { gWvMessageHook = hook; }
